The random sessions hold our screen mirror against the test device model, but the hand-written pictures and the entered-line test check the mirror alone. The device model's own line reading is not checked here, and a mismatch in the editor's insert/overwrite state shows up only once a later key draws differently. When the two readings do diverge, the failure dumps whole screens. Please hold the pictures and entered lines against both, compare the editing mode as well, have a mismatch say what differs, and cover more everyday cases, such as switching back to inserting and entering a line at the bottom.

These tests exist because there are two independent readings of the same screen rules: `ScreenModel`, the mirror, and `SimScreen`, the tests' model of the device. Their value comes from comparing the two. At present only the random sessions do that. The table of pictures builds a lone `ScreenModel`, prints and types into it, and checks one row and the cursor. The entered-line test does the same with `LineBeforeCursor`.

That leaves two gaps. A picture states what the device should show, yet the device model is never asked whether it shows the same. `SimScreen` also has its own `EnteredLine`, which is documented as returning the line a line end has just left, and the entered-line test does not consult it. If that reading were wrong, this test would still pass.

The third gap is the editing mode. `Feed` tracks the device model's side in `simOverwrites` and flips it when `kCodeInsert` is typed, while the mirror exposes its own state through `Inserting()`. The random loop compares memory, `CursorX` and `CursorY`, but not these two. A mismatch therefore surfaces only after a later typed key draws differently, and the reported step is then the wrong place to look.

The failure output is also hard to use. `ASSERT_EQ(Memory(mirror), sim.Memory())` prints two strings of 768 bytes each, mostly NUL in a sparse screen. The seed and step are there, but finding the cell means counting through escapes. I want the message to give the column, the row and both codes.

The common cause is that the pair of models has no name. `Feed` takes the mirror, the device model and the flag as three separate parameters, so any test that wants both must declare all three and repeat the comparisons. I group them in a small `Session` struct, and `Feed` takes the session instead. A structured binding at its top gives the three members the names its body already uses, so the rules for unhiding the cursor, passing over ESC and toggling Insert stay as they are.

I considered making `Session` a class with `Feed` as a method and the models hidden behind accessors. That would rewrite the stepping logic only to move it, and the tests need direct access to `mirror` and `sim` anyway. A plain struct with free functions suits a file that already works with `Step`, `Memory` and `Row`.

Two helpers sit on top of it. `Type` sends each key through `Feed`. `Print` deliberately does not send each byte through `Feed`: the pictures currently call the mirror's `Print` with a whole string, while `Feed` uses the single-byte overload. Passing the whole string to the mirror and the same bytes one by one to `sim.Put` keeps both overloads exercised.

The comparison becomes `Agrees`, which returns a `::testing::AssertionResult`. It checks the cells first, then the cursor, then the mode, and describes the first difference it meets. If index 70 differed, for example, the message would begin with cell 6,2, because 70 % 32 is 6 and 70 / 32 is 2. The mode check fails when `mirror.Inserting() == simOverwrites`, since one flag is the negation of the other. `std::mismatch` is safe with a single end iterator because both screens hold 32 by 24 bytes.

In the random test, the three equality assertions become one `ASSERT_TRUE(Agrees(session))` that still carries the seed and step, so a session still stops at its first divergence. Nothing is loosened: memory and both cursor coordinates are still compared after each step of the loop, and the mode is added. The sequence of random draws does not change either, so the same sessions run as before.

For the pictures, each entry now drives a session and must satisfy `Agrees` in addition to its written row and cursor. `Row` can keep reading the mirror: once the two memories are equal, a row that is right in the mirror is right in the device model too. Agreement alone would not be enough, because both readings could share a mistake, so the literal expectations stay.

The new pictures cover rules that people meet and the table lacks. Take "ABC" with the cursor sent home, then the keys Insert, x, Insert, y. The first Insert switches to overwriting, so x replaces A and gives "xBC". The second switches back, so y goes in at column 1 and gives "xyBC", with the cursor at 2,0. The existing Insert picture stops after one switch and would not notice an Insert key that only ever turns overwriting on.

The others are equally small. Printing X over "ABC" gives "XBC", in contrast with typed keys, which insert. ESC before Z leaves "ABZ". Thirty-three printed letters put the last one at the start of row 1. A key typed while the cursor is hidden brings it back to row 0 and draws there, which is the behaviour `Feed` already models with `ShowCursor`. A line end on row 23 moves the text to row 22 and leaves the cursor at 0,23.

The entered-line test becomes a short table with both existing cases kept: "10 ?" inserted before "OLD TEXT", and forty W's wrapping over two rows. I add a second line entered below a first, which must read back as "SECOND" alone, and a line entered on the bottom row. For that one, the LOCATE bytes 0x20 and 0x37 mean column 0 and row 23. After "RUN" and the line end, the screen has scrolled and the text must still be found on the row above the cursor. Each case checks `LineBeforeCursor`, `EnteredLine` and `Agrees`.

I stay with deterministic lines here and do not compare the two line readers at every random step. `EnteredLine` is described only for the moment after a line end, so calling it with the cursor in an arbitrary place would test behaviour that neither header promises. The expectations I do write follow from the documented rules: the run starts after an empty cell and ends at the first empty one. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The mirror's screen rules against the device model's own reading of the firmware, and a
-// few pictures that show the rules people meet.
+// few pictures, held against both, that show the rules people meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,15 @@
   bool typed;
 };
 
-void Feed(ScreenModel& mirror, SimScreen& sim, bool& simOverwrites, const Step& step) {
+// The mirror and the device model, given the same steps.
+struct Session {
+  ScreenModel mirror;
+  SimScreen sim;
+  bool simOverwrites = false;  // the editor's mode on the device model's side
+};
+
+void Feed(Session& session, const Step& step) {
+  auto& [mirror, sim, simOverwrites] = session;
   if (step.typed) {
     // The editor takes a key only once the last command has ended, which unhides the
     // cursor.
@@ -41,33 +49,66 @@
   }
 }
 
+// The mirror takes the bytes as one string here, and one by one in Feed.
+void Print(Session& session, const std::string& bytes) {
+  session.mirror.Print(bytes);
+  for (const char byte : bytes) session.sim.Put(byte, true);
+}
+
+void Type(Session& session, const std::string& keys) {
+  for (const char key : keys) Feed(session, {key, true});
+}
+
+// Whether both readings hold the same cells, cursor and editing mode; if not, the first
+// difference.
+::testing::AssertionResult Agrees(const Session& session) {
+  const auto& [mirror, sim, simOverwrites] = session;
+  const std::string cells = Memory(mirror);
+  const std::string simCells = sim.Memory();
+  if (cells != simCells) {
+    const auto [cell, simCell] = std::mismatch(cells.begin(), cells.end(), simCells.begin());
+    const auto at = cell - cells.begin();
+    return ::testing::AssertionFailure()
+           << "cell " << at % kScreenWidth << "," << at / kScreenWidth << " holds code "
+           << int{static_cast<unsigned char>(*cell)} << ", in the device model "
+           << int{static_cast<unsigned char>(*simCell)};
+  }
+  if (mirror.CursorX() != sim.X() || mirror.CursorY() != sim.Y()) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << mirror.CursorX() << "," << mirror.CursorY()
+           << ", in the device model at " << sim.X() << "," << sim.Y();
+  }
+  if (mirror.Inserting() == simOverwrites) {
+    return ::testing::AssertionFailure()
+           << "the editor " << (simOverwrites ? "inserts" : "overwrites")
+           << ", unlike in the device model";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random keys and output weighted towards what fills and edits a screen, every editing
-// code among them; both readings must agree cell for cell and on the cursor throughout.
+// code among them; both readings must agree on cells, cursor and editing mode throughout.
 TEST(ScreenModel, AgreesWithTheDeviceModelOnRandomSessions) {
   static constexpr char kControls[] = {'\n', '\b', 0x7F, 28,   29,   30,   31,   0x12, 0x17, 0x13,
                                        0x14, 0x18, 0x0C, 0x0E, 0x10, '\t', '\r', 0x11, 0x1B, 0x0F};
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::minstd_rand random(seed);
-    ScreenModel mirror;
-    SimScreen sim;
-    bool simOverwrites = false;
+    Session session;
     for (int i = 0; i < 3000; ++i) {
       const auto roll = random() % 100;
       Step step{static_cast<char>('A' + random() % 26), random() % 2 == 0};
       if (roll < 15) {
         step.byte = kControls[random() % sizeof kControls];
       } else if (roll < 18) {  // LOCATE or SCROLL, with arguments in and out of range
-        Feed(mirror, sim, simOverwrites, {kCodeLocate, false});
+        Feed(session, {kCodeLocate, false});
         step = {static_cast<char>(random() % 3 == 0 ? random() % 34 : 32 + random() % 40), false};
-        Feed(mirror, sim, simOverwrites, step);
+        Feed(session, step);
         step.byte = static_cast<char>(28 + random() % 30);
       } else if (roll < 20) {
         step.byte = static_cast<char>(0x80 + random() % 0x80);
       }
-      Feed(mirror, sim, simOverwrites, step);
-      ASSERT_EQ(Memory(mirror), sim.Memory()) << "seed " << seed << " step " << i;
-      ASSERT_EQ(mirror.CursorX(), sim.X()) << "seed " << seed << " step " << i;
-      ASSERT_EQ(mirror.CursorY(), sim.Y()) << "seed " << seed << " step " << i;
+      Feed(session, step);
+      ASSERT_TRUE(Agrees(session)) << "seed " << seed << " step " << i;
     }
   }
 }
@@ -95,13 +136,19 @@
   const Picture pictures[] = {
       {"printing", "HELLO", "", 0, "HELLO" + dots.substr(5), 5, 0},
       {"typed keys insert", "ABC\x13", "xy", 0, "xyABC" + dots.substr(5), 2, 0},
+      {"printing overwrites", "ABC\x13X", "", 0, "XBC" + dots.substr(3), 1, 0},
       {"Insert switches to overwriting", "ABC\x13", "\x11xy", 0, "xyC" + dots.substr(3), 2, 0},
+      {"Insert again goes back", "ABC\x13", "\x11x\x11y", 0, "xyBC" + dots.substr(4), 2, 0},
+      {"ESC is passed over", "AB", "\x1BZ", 0, "ABZ" + dots.substr(3), 3, 0},
       {"LOCATE", "\x15\x25\x22Z", "", 2, dots.substr(0, 5) + "Z" + dots.substr(6), 6, 2},
       {"LOCATE clamps, and the last cell scrolls", "\x15\x7F\x7FZ", "", 22,
        dots.substr(0, 31) + "Z", 0, 23},
       {"CLS codes", "ABC\n\x13\x0C", "", 0, dots, 0, 0},
       {"SCROLL down", "ABC\x15\x02", "", 1, "ABC" + dots.substr(3), 3, 0},
       {"hidden cursor draws nothing", "\x15\x20\x1FXYZ", "", 0, dots, 0, -1},
+      {"a key shows the cursor again", "\x15\x20\x1FXYZ", "K", 0, "K" + dots.substr(1), 1, 0},
+      {"a long line goes on below", std::string(33, 'L'), "", 1, "L" + dots.substr(1), 1, 1},
+      {"a line end at the bottom scrolls", "\x15\x20\x37Z\n", "", 22, "Z" + dots.substr(1), 0, 23},
       {"Backspace joins the text", "ABCD\x1C\x1C", "\b", 0, "ACD" + dots.substr(3), 1, 0},
       {"a line end passes a long line", std::string(40, 'L') + "\x13\n", "", 2, dots, 0, 2},
       {"typing to the end of a row keeps the row below apart", "\nNEXT\x13", std::string(32, 'T'),
@@ -109,9 +156,11 @@
       {"Ctrl+X empties the line", "AB CD\x1C", "\x18", 0, dots, 0, 0},
   };
   for (const Picture& p : pictures) {
-    ScreenModel screen;
-    screen.Print(p.printed);
-    for (const char key : p.typed) screen.TypeKey(key);
+    Session session;
+    Print(session, p.printed);
+    Type(session, p.typed);
+    EXPECT_TRUE(Agrees(session)) << p.name;
+    const ScreenModel& screen = session.mirror;
     EXPECT_EQ(Row(screen, p.row), p.text) << p.name;
     EXPECT_EQ(screen.CursorX(), p.x) << p.name;
     EXPECT_EQ(screen.CursorY(), p.y) << p.name;
@@ -119,13 +168,23 @@
 }
 
 TEST(ScreenModel, ReadsTheEnteredLineBackAsTheDevice) {
-  ScreenModel screen;
-  screen.Print("OLD TEXT\x13");
-  for (const char key : std::string("10 ?") + "\n") screen.TypeKey(key);
-  EXPECT_EQ(screen.LineBeforeCursor(), "10 ?OLD TEXT");
-  ScreenModel wrapped;
-  for (const char key : std::string(40, 'W') + "\n") wrapped.TypeKey(key);
-  EXPECT_EQ(wrapped.LineBeforeCursor(), std::string(40, 'W'));
+  struct Entry {
+    std::string printed, typed, line;
+  };
+  const Entry entries[] = {
+      {"OLD TEXT\x13", "10 ?\n", "10 ?OLD TEXT"},
+      {"", std::string(40, 'W') + "\n", std::string(40, 'W')},
+      {"FIRST\n", "SECOND\n", "SECOND"},
+      {"\x15\x20\x37", "RUN\n", "RUN"},  // on the bottom row, which scrolls
+  };
+  for (const Entry& entry : entries) {
+    Session session;
+    Print(session, entry.printed);
+    Type(session, entry.typed);
+    EXPECT_TRUE(Agrees(session)) << entry.line;
+    EXPECT_EQ(session.mirror.LineBeforeCursor(), entry.line);
+    EXPECT_EQ(session.sim.EnteredLine(), entry.line);
+  }
 }
 
 TEST(ScreenModel, ReadableScreenShowsKanaAndDisplayForm) {
